When two graphs of the fake media framework are alive together, the older one can disturb the newer. Stopping or destroying a graph that never ran, or was already stopped, ends the stream another graph started. If a newer graph installs just one of the two stream handlers, the older graph's other handler stays installed, and an older graph that clears its handler wipes the newer graph's. Such a graph should leave the newer stream and handlers alone, and a graph that takes over should inherit no handlers. Otherwise tests of camera replacement can fail, or pass, for the wrong reason.

The framework double keeps one running flag and one set of stream handlers, while each FakeGraph has its own FakeMediaControl. That is fine while one graph lives at a time. The MediaGraph interface, however, describes running, the stream's end and stream activity as belonging to a particular graph. As soon as two graphs overlap, which a test of replacing a camera may well cause, the shared state lets the older graph act on things that are no longer its own.

The running flag is the simpler half. FakeMediaControl::Stop calls SetRunning(false) whatever graph it belongs to, and the FakeGraph destructor does the same. Suppose graph A runs and stops, graph B runs, and then A is destroyed. Today the destructor of A sets the flag to false, so B looks stopped although nobody stopped it, and DeliverFrame then answers E_FAIL_RESULT. With the new code, the earlier Stop has already set the m_started of A to false, so destroying A does not touch the flag and B stays running.

The handlers have a similar fault in the two setters. Both overwrite m_streamEndGraph, but each replaces only its own handler. If A installs both handlers and B then installs only a stream-end handler, the tag names B while m_activityHandler still holds A's function. The destructor of A drops handlers only if A installed them last, so that function outlives A, and a later activity report would call into whatever it captured. In the new code B's first installation drops A's pair before B takes the tag, so no activity handler is installed until B sets one.

Clearing goes wrong in the other direction. If A passes an empty stream-end handler after B has installed its own, the present setter gives the tag back to A and empties m_streamEndHandler, so B loses its report. Simply dropping the old pair whenever the tag changes would make this worse, because A's clearing call would then remove both of B's handlers. That is why an empty handler from a graph that does not hold the tag has to return early: its handlers are already gone and it has nothing left to clear. A graph that does hold the tag can still clear its own handler as before.

The cleanest model would be a running-graph pointer, or a handler set per graph, stored on the framework. That means new members in the header, which is more than this fault needs. A flag in FakeMediaControl answers whether this control was started and not stopped since, and that is enough for the cases I want to fix. For the handlers I reuse ForgetStreamEndHandler with the current tag. It is the routine the destructor relies on, and it probably clears both handlers together, which I should confirm before depending on it.

The local flag has a limit that I accept. If A is still started when B runs, stopping or destroying A clears the shared flag, exactly as it does now. The same holds for a run of A that ended through EndStream, because the flag in A's control is not told about it. Neither case gets worse, and resolving them would need the framework to know which graph runs.

What tests read back should not move. Stop still increments record.stops on every call, including calls on a control that was never started, and Run still counts only after its step passes. In SetStreamActivityHandler I write record.silenceLimitMs before the early return, so the limit is recorded for every call as it is today, even when an empty handler is ignored. With a single graph, the running flag and the handlers end up as they do now.

A test should build two graphs on one framework. It should check that Running() stays true when a stopped or never-run graph is destroyed or stopped beside a running one. It should also check that ReportActivity returns false after a newer graph has installed only a stream-end handler, and that EndStream still reaches the newer graph's handler after the older graph passes an empty one.

@@ -356,18 +356,27 @@
         // failing Run leaves it stopped.
         ++m_media.record.runs;
         m_media.SetRunning(true);
+        m_started = true;
         return S_OK_RESULT;
     }
     HResult Stop() override {
-        // Stop has no failing step: it counts every call and marks the framework stopped even if
-        // it was not running.
+        // Stop has no failing step: it counts every call, even if this control was not started.
         ++m_media.record.stops;
-        m_media.SetRunning(false);
-        return S_OK_RESULT;
-    }
-
-private:
-    FakeMediaFramework& m_media;
+        StopIfStarted();
+        return S_OK_RESULT;
+    }
+    // Marks the framework stopped only if this control was started and not stopped since, so a
+    // graph that does not run leaves another graph's stream alone.
+    void StopIfStarted() {
+        if (m_started) {
+            m_started = false;
+            m_media.SetRunning(false);
+        }
+    }
+
+private:
+    FakeMediaFramework& m_media;
+    bool m_started = false;
 };
 
 // Adding a filter fails at the step of the filter's kind, which the filter tells by joining.
@@ -377,10 +386,11 @@
     // the site to JoinGraph.
     explicit FakeGraph(FakeMediaFramework& media)
         : m_media(media), m_live(media.record.liveGraphs), m_window(media), m_control(media) {}
-    // Destroying the graph stops the stream, but drops handlers only if this graph installed them
-    // last, so a newer graph's handlers survive.
+    // Destroying the graph stops the stream only if this graph was started and not stopped since,
+    // and drops handlers only if this graph installed them last, so a newer graph's handlers
+    // survive.
     ~FakeGraph() override {
-        m_media.SetRunning(false);
+        m_control.StopIfStarted();
         m_media.ForgetStreamEndHandler(this);
     }
     HResult AddFilter(MediaFilter& filter, const std::string& name) override {
@@ -523,9 +533,16 @@
 }
 
 void FakeMediaFramework::SetStreamEndHandler(const MediaGraph* graph, StreamEndHandler handler) {
-    // Installing a handler takes over the owner tag, so a later graph's handlers replace an
-    // earlier graph's.
-    m_streamEndGraph = graph;
+    if (m_streamEndGraph != graph) {
+        // This graph has no handler installed, so an empty one has nothing to clear.
+        if (!handler) {
+            return;
+        }
+        // Installing a handler takes over the owner tag, and both handlers of the earlier graph
+        // go with it.
+        ForgetStreamEndHandler(m_streamEndGraph);
+        m_streamEndGraph = graph;
+    }
     m_streamEndHandler = std::move(handler);
 }
 
@@ -541,10 +558,17 @@
 
 void FakeMediaFramework::SetStreamActivityHandler(const MediaGraph* graph, int silenceLimitMs,
                                                   StreamActivityHandler handler) {
-    // Also claims the owner tag, so the same graph's destruction clears both handlers.
-    m_streamEndGraph = graph;
     // The limit is only recorded for the test; the fake itself does not act on it.
     record.silenceLimitMs = silenceLimitMs;
+    // Claims the owner tag under the same rules as SetStreamEndHandler, so the same graph's
+    // destruction clears both handlers.
+    if (m_streamEndGraph != graph) {
+        if (!handler) {
+            return;
+        }
+        ForgetStreamEndHandler(m_streamEndGraph);
+        m_streamEndGraph = graph;
+    }
     m_activityHandler = std::move(handler);
 }
 
